Once a preview has loaded, the window names only the last component of the file's path. With a folder and its subfolders, you cannot tell where the picture was found. Nothing gives the size of the source file either, so there is no figure to compare the output's size with.

Hovering over the source canvas should show the full path, the pixel size and the file size, and in folder mode also the folder that was chosen. During a load it should name what is being loaded. It must never describe a source that the panel has dropped.

When a load ends well, `on_load_event` draws the source and sets the status to "已加载: …", built from `last_path_component(event.path)`. That is enough for a file the user has just picked, but it says little in folder mode. There the user chose a folder and the panel shows the first image of it, which may lie in a subfolder. Two folders that each hold an `a.png` give the same name in the status line.

The panel already holds what is needed: `source_path_`, `folder_` and the decoded `source_`. The file's size is the one missing item, and `QFileInfo` supplies it. `byte_size_text` from the output preview header already formats a byte count for the processed picture, so using it here puts both sizes in the same form and makes them easy to compare.

I choose a tool tip on `source_canvas`. Putting the full path into the status text would make that line long and would change wording that other code or tests may rely on. Drawing another text on the canvas would take room from the picture, and `canvas_layout` reserves space for a single size text above it. A tool tip needs no layout and leaves the items on the canvas alone. `Canvas` is a plain `QWidget` that declares no `event` override, so Qt's default handling should show it.

The tip has to follow what the panel holds, so every transition matters. The placeholder clears it, and a starting load replaces it with "加载中…" and the path given to `load`. A finished load describes the new source, and a dropped load describes the earlier one again. Without the step in `load`, hovering over the loading text would still describe the source being replaced, which is exactly what the canvases avoid showing.

For a dropped load, the obvious way is to save the old tip along with the old canvas items. That needs another field in `PendingLoad`, which is declared in the header. It is also unnecessary: `load` leaves `source_`, `source_path_` and `folder_` alone, and they are replaced only on the `Loaded` path. So `end_load` can build the tip again from these three. If there was no earlier source, `source_` is null and the tip comes out empty.

The `Failed` case needs a step of its own. It calls `end_load`, which brings back the tip of the earlier source, and then it clears `source_` and `source_path_`. The tip must be cleared after that and before `host_.load_failed` runs, or it would describe a source the panel has already forgotten. I do not want to depend on the host for this, although it probably goes on to call `forget_source`.

File names need care, because Qt guesses whether a tool tip is rich text. A file called `x <b>.png` could be taken for markup and lose part of its name. I therefore always produce rich text, with the lines escaped first and the line breaks turned into `<br>` afterwards. That name then goes in as `x &lt;b&gt;.png` and reads correctly. The paragraph uses `white-space:pre`, so a name with two spaces in a row keeps both, and a long path is not broken at a space.

Take the folder `/pics` searched with its subfolders, where the first image is `/pics/2023/a.png` at 640 by 480 pixels. At present the status reads "已加载: a.png  640x480" and hovering gives nothing. With the change the status is the same, and the tip holds `/pics/2023/a.png`, then `640×480`, then the file's size, then "文件夹 /pics 中的第一张图片". If `/pics/b.jpg` is loaded as a single file instead, `folder_` is empty and the last line is left out.

The file size is read when the tip is built, so it is that of the file on disk at that moment. If the file has been deleted or moved in the meantime, `isFile()` is false and that line is omitted, which is better than showing a size of zero. The query runs on the window thread, but it happens once per finished or dropped load and not on each redraw, so I accept that cost. Paths go through `QDir::toNativeSeparators`, so on Windows they appear with backslashes.

A test can read `source_canvas->toolTip()` directly. It should pin down that the tip is empty with the placeholder, that it holds the full path, the pixel size and the folder after a folder load, and that it names the new path while a load is held. It should also check that cancelling brings back the earlier text, that a failed load leaves the tip empty, and that a name containing `<b>` appears escaped. The status texts and the canvas items need no new expectations, since none of these steps touches them.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <exception>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +47,34 @@
     framed->addWidget(canvas);
     column->addLayout(framed, 1);
     return column;
+}
+
+// A tool tip showing `lines` as they are: a file name may hold what reads as markup, or
+// several spaces in a row, and a long path is not broken at its spaces.
+QString tool_tip(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// The source canvas's tool tip while `source_file` (a file or a folder) loads.
+QString loading_tool_tip(const QString& source_file) {
+    return tool_tip({QStringLiteral("加载中…"), QDir::toNativeSeparators(source_file)});
+}
+
+// The source canvas's tool tip for `source`, loaded from `path`: where the file is, the
+// picture's size and the file's, to compare with the output's. `folder` is the folder
+// chosen in folder mode, else empty. No tool tip for a null `source`.
+QString source_tool_tip(const QString& path, const QString& folder, const QImage& source) {
+    if (source.isNull()) return QString();
+    QStringList lines{QDir::toNativeSeparators(path), source_size_text(source.size())};
+    // The file may have gone since it was loaded.
+    const QFileInfo file(path);
+    if (file.isFile()) lines.append(byte_size_text(file.size()));
+    if (!folder.isEmpty())
+        lines.append(QStringLiteral("文件夹 %1 中的第一张图片")
+                         .arg(QDir::toNativeSeparators(folder)));
+    return tool_tip(lines);
 }
 
 void set_text_colour(QLabel* label, const QColor& colour) {
@@ -132,6 +163,7 @@
     output_.reset();
     for (Canvas* canvas : {source_canvas, output_canvas})
         draw_hint(canvas, QStringLiteral("选择图片后显示"));
+    source_canvas->setToolTip(QString());
     source_picture_ = QPixmap();
     output_picture_ = QPixmap();
 }
@@ -180,6 +212,7 @@
     images_->cancel();
     combined_->cancel();
     draw_loading();
+    source_canvas->setToolTip(loading_tool_tip(source_file));
     host_.set_status(QStringLiteral("加载中…"));
     loader_->load(request, [this](const LoadEvent& event) { on_load_event(event); });
 }
@@ -218,6 +251,8 @@
     PendingLoad load = std::move(*load_);
     load_.reset();
     source_canvas->restore(std::move(load.source_items));
+    // The source from before the load is still held: its tool tip is made again from it.
+    source_canvas->setToolTip(source_tool_tip(source_path_, folder_, source_));
     output_canvas->restore(std::move(load.output_items));
     source_picture_ = load.source_picture;
     output_picture_ = load.output_picture;
@@ -259,6 +294,8 @@
             end_load();
             source_ = QImage();
             source_path_.clear();
+            // `end_load` put back the tool tip of the source just forgotten.
+            source_canvas->setToolTip(QString());
             host_.load_failed(event.reason);
             return;
         case LoadEvent::Loaded:
@@ -277,6 +314,7 @@
     // The source is shown whatever the size fields hold; a size that cannot be used leaves
     // the processed side as it is until the user corrects it.
     draw_source();
+    source_canvas->setToolTip(source_tool_tip(source_path_, folder_, source_));
     settings_changed_guarded();
     host_.set_status(QStringLiteral("已加载: %1  %2x%3")
                          .arg(last_path_component(event.path))
